When TextOutA, ExtTextOutA or GetTextExtentPoint32A refuses a call, it returns FALSE and nothing else. An unknown device context, a bad count, a null string, a missing bitmap and character widths that we do not support all look the same, and text is simply absent from the screen. Please have these three calls state the reason for a refusal on standard error, with the device context and the count they were given. Texts are drawn again and again, so a repeated refusal must not flood the output. Return values stay as they are, and failures injected by tests stay silent.

The three calls test their arguments in combined conditions and answer every failure with a bare FALSE. TextOutA merges an unknown context, a negative count and a null string into one test, and has a second silent exit when CanvasOf gives nothing. GetTextExtentPoint32A adds a null psizl to the same mix. ExtTextOutA is the hardest to diagnose, because five different causes share one line. One of those causes, a non-null lpDx, is a limit of our own fixed-width text rather than a mistake by the caller.

This matters because callers tend not to look at the result. The help card calls TextOutA and ExtTextOutA as plain statements, so a refusal there shows up only as missing text. The game's text rendering does test GetTextExtentPoint32A, but it still learns only that something went wrong. The code that refuses the call is the one place that knows the reason, so the message belongs there.

I split the work into two small helpers. WhyRefused names what is wrong with the context, the string or the count, or returns null when the call can go on; all three functions need exactly those checks. Refuse writes the line and returns FALSE, so each exit remains a single return statement. The checks that belong to one or two calls, namely the missing bitmap, the null size pointer, lpDx and the upper count limit, stay in those functions with their own reason texts.

I choose standard error over the layer's debug-line record. The testing header describes that record as the texts passed to OutputDebugStringA, and a test may compare it with what the program itself sends. Lines of our own in there would blur that meaning. Standard error needs nothing beyond the standard library, and the backend header already speaks of the core writing message box texts there.

Repetition needs care, because a text that is refused in one frame is probably refused in the next one too. Refuse therefore remembers each pair of call and reason and writes it once per process. A plain limit on the number of lines would be simpler, but one text failing every frame would use it up and hide a different failure later. The set stays tiny, since both parts of the key are string literals from this code, and for the same reason it can safely hold views. The price is that the context and count printed are those of the first refusal of that kind.

Take GetTextExtentPoint32A(dc, "x", -1, &size) with a valid dc. At present it returns FALSE and says nothing. With the new lines it still returns FALSE, and the first time it writes "GetTextExtentPoint32A refused: negative count", followed by the dc's address and "count -1" in parentheses. Similarly, ExtTextOutA on a drawable context with "1", a count of 1 and a non-null lpDx returns FALSE both before and after, but now the line says that character widths (lpDx) are not supported.

When several things are wrong at once, only the first one found is named. The order of the checks changes slightly in ExtTextOutA, where the null string is now tested before the canvas, but every branch gives FALSE, so no caller can notice it in the result. The count reaches the helpers as int64_t, so a UINT above 0x7FFFFFFF is not mistaken for a negative number: 0x80000000 with a real string is reported as too large, with count 2147483648. CanvasOf is still called before the checks in ExtTextOutA, so anything it does for a surface's context happens as before. Injected faults return ahead of all this, so a test that forces a failure prints nothing.

A test should capture standard error and pin down that the unsupported lpDx and the negative count give different reasons, that the same refusal made twice gives one line, and that an armed fault gives none. Because the memory lasts for the whole process, such a test has to use a pair of call and reason that no earlier test in the same run has triggered, or run in a process of its own. The existing expectations of FALSE should hold unchanged.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 
 using namespace plat;
 using namespace plat::gdi;
+
+namespace {
+
+// What is wrong with the context or the characters a text call was given, or null when it can go
+// on. The count is 64-bit so that ExtTextOutA's unsigned one keeps its value.
+const char* WhyRefused(const DcObject* dc, LPCSTR chars, int64_t count)
+{
+    if (dc == nullptr) return "unknown device context";
+    if (count < 0) return "negative count";
+    if (chars == nullptr && count > 0) return "null string with a nonzero count";
+    return nullptr;
+}
+
+// Says on standard error why a text call is refused, and gives the FALSE it returns. Texts are
+// drawn frame after frame, so each reason is written once per call name, with the values of its
+// first time. Both texts must be string literals: the set keeps views of them.
+BOOL Refuse(const char* call, const char* why, HDC hdc, int64_t count)
+{
+    static std::set<std::pair<std::string_view, std::string_view>> told;
+    if (told.emplace(call, why).second)
+        std::fprintf(stderr, "%s refused: %s (dc %p, count %lld)\n", call, why, static_cast<void*>(hdc),
+                     static_cast<long long>(count));
+    return FALSE;
+}
+
+}  // namespace
 
 // Draws fixed-width text and keeps the colours and background mode it is drawn with. The setters
 // only store values in the device context; TextOutA reads them at each call, turns them into pixel
@@ -135,7 +164,7 @@
 {
     if (auto f = InjectedFault("TextOutA")) return static_cast<BOOL>(*f);
     DcObject* dc = FindDC(hdc);
-    if (dc == nullptr || c < 0 || (lpString == NULL && c > 0)) return FALSE;
+    if (const char* why = WhyRefused(dc, lpString, c)) return Refuse("TextOutA", why, hdc, c);
     TextRun run;
     run.x = x;
     run.y = y;
@@ -150,7 +179,7 @@
         return TRUE;
     }
     auto canvas = CanvasOf(hdc);
-    if (!canvas) return FALSE;
+    if (!canvas) return Refuse("TextOutA", "no bitmap to draw on", hdc, c);
     run.ink = ValueFor(*canvas, RgbOf(dc->text & 0x00FFFFFFu));
     run.paper = ValueFor(*canvas, RgbOf(dc->background & 0x00FFFFFFu));
     const backend::Rows drawn = DrawTextRun(*canvas, run);
@@ -163,7 +192,8 @@
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
 {
     if (auto f = InjectedFault("GetTextExtentPoint32A")) return static_cast<BOOL>(*f);
-    if (FindDC(hdc) == nullptr || psizl == nullptr || c < 0 || (lpString == NULL && c > 0)) return FALSE;
+    if (const char* why = WhyRefused(FindDC(hdc), lpString, c)) return Refuse("GetTextExtentPoint32A", why, hdc, c);
+    if (psizl == nullptr) return Refuse("GetTextExtentPoint32A", "null size pointer", hdc, c);
     // One cell per character, whatever it is: the font is fixed-width.
     psizl->cx = static_cast<LONG>(std::min<int64_t>(int64_t{kGlyphWidth} * c, 0x7FFFFFFF));
     psizl->cy = kGlyphHeight;
@@ -174,11 +204,14 @@
                         const INT* lpDx)
 {
     if (auto f = InjectedFault("ExtTextOutA")) return static_cast<BOOL>(*f);
+    DcObject* dc = FindDC(hdc);
+    auto canvas = CanvasOf(hdc);
+    if (const char* why = WhyRefused(dc, lpString, c)) return Refuse("ExtTextOutA", why, hdc, c);
+    if (!canvas) return Refuse("ExtTextOutA", "no bitmap to draw on", hdc, c);
     // Our text has one spacing only; a caller's own character widths are not something we draw.
-    DcObject* dc = FindDC(hdc);
-    auto canvas = CanvasOf(hdc);
+    if (lpDx != nullptr) return Refuse("ExtTextOutA", "character widths (lpDx) are not supported", hdc, c);
     // The count limit keeps the later cast to int from turning negative.
-    if (dc == nullptr || !canvas || lpDx != nullptr || c > 0x7FFFFFFF || (lpString == NULL && c > 0)) return FALSE;
+    if (c > 0x7FFFFFFF) return Refuse("ExtTextOutA", "count too large", hdc, c);
     // The rectangle takes the background colour whatever the background mode, and is filled before
     // the text so that it cannot cover it.
     if ((options & ETO_OPAQUE) && lprect != nullptr) {
